The score request answers only with plain "key=value" lines, so a web page or script has to write its own parser for them. An empty "Alterrang" also has to be understood as "no earlier rank". A request that adds `format=json` to the query should get the same information as a JSON object under the same key names. An earlier rank that does not exist should be null, and a refused record should carry its reason as JSON with the same status as now. Requests without `format=json` must keep the answer they get today, because the game relies on it.

Today the publishing request has one reply form. On success `PublishScoreRequest` wraps `ScoreReplyText` in `PlainText`, and both refusals are plain text too. Each line is a key, an equals sign, a value and CR LF. That suits the game, but any other client has to split lines and know that an empty rank means there was none, because `RankText` returns an empty string when the optional holds nothing.

The choice of form has to come from the request, and the query string is the only part of it that reaches this function. The current loop in `EncodedRecordOf` skips every parameter that does not start with `cs=`, so a `format` parameter is already tolerated and simply has no effect. That makes it a safe place for an opt-in: existing clients probably send only `cs`, and they see no difference. An Accept header would be the other usual route, but neither the signature of `PublishScoreRequest` nor that of the site's handler carries headers, so it would mean changes well beyond this job.

Reading a second parameter with a copy of that loop would be clumsy, so I turn the loop into `ParameterOf`, which takes the name and returns an optional view of the raw value. `EncodedRecordOf` keeps the two rules that concern only the record: a missing `cs` is an `EScoreRecordError`, and a value longer than `MaxScoreQueryBytes` is `ETooLong`. The match stays exact, because the name must be followed directly by an equals sign. The first match still wins, and an empty `cs=` still yields an empty value rather than counting as missing.

For the JSON I keep the key names of the text reply: `ID`, `Rang`, `Alterrang`, `Platz1` and their weekly counterparts. Translating them would give the same fact two names and make the two forms harder to compare. `ID` appears only for a new player, which is also the documented rule for the text reply. Ranks and scores are written as JSON numbers. `RankText` gains a second argument for the text of a missing rank. It defaults to the empty string, so calls with one argument give what they gave before, and the JSON form passes `null`.

The refusals need the same treatment, since a client that asked for JSON should not have to parse plain text when something goes wrong. A small `Refusal` helper takes the reason and either appends CR LF for plain text or puts the reason under the key `Fehler`. The status is 414 or 400 in both forms. Failures of the store or the clock are still thrown from here, so whatever the site answers to those is probably its ordinary error page. I leave that alone.

Escaping is the one place where JSON can go wrong. The reason of a bad record can quote a character from the record itself: the decoder's message about a permutation character outside the alphabet names that character, and it could be a quotation mark or a backslash. `JsonString` therefore escapes those two. Control characters need no handling there, because `OneLine` drops bytes below 32 and DEL before the reason is used, and a fresh player ID consists of letters and digits. Everything else is UTF-8 after the conversion, which JSON accepts as it stands.

Take the query `format=json` with no record at all. Under the present lines the loop ends without a match, and the reply is status 400 with the body `Bad Request: cs fehlt` and CR LF. With the new lines the status is still 400, but the body is `{"Fehler":"Bad Request: cs fehlt"}` and CR LF, with the content type `application/json`. An empty query gives the plain text in both cases.

Now take a valid record with `&format=json` after it, where the store reports a known player at overall rank 7 with no old rank and a top score of 900, and weekly rank 2 with no old rank and a top score of 500. Today the extra parameter is ignored and the client gets the text lines. With the change it gets `{"Rang":7,"Alterrang":null,"Platz1":900,"wRang":2,"wAlterrang":null,"wPlatz1":500}`. If the old overall rank were 9, `Alterrang` would be the number 9.

Only the exact raw value `json` switches the form. `format=xml`, `format=JSON` or an empty `format=` keep the plain text. Refusing unknown values would turn requests that succeed today into errors, so I do not do it. The position of the parameter does not matter, and if `format` occurs twice the first one decides.

Tests should compare both forms for a new and a known player, with and without old ranks, and check the content type each time. They should also cover a missing record and one just over the limit with `format=json`, confirming statuses 400 and 414 and that the store is not called. A reason containing a quotation mark should come out as valid JSON, and `format=xml` should give the same body as no parameter. It still has to be checked that the site hands the query on whole.

@@ -10,22 +10,27 @@
 // Thrown for a "cs" value over the limit, which gets its own status.
 class ETooLong : public std::exception {};
 
-// The raw value of the first "cs" parameter; the record's decoding undoes its escapes.
-std::string_view EncodedRecordOf(std::string_view query) {
-    // Only a parameter named exactly "cs" counts, and the first one wins. The limit is measured on
-    // the still-escaped value, so an over-long record gets 414 before any decoding. A query
-    // without "cs" counts as a bad record (400).
+// The raw value of the first parameter with exactly this name; none when the query lacks it.
+std::optional<std::string_view> ParameterOf(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view param = query.substr(0, amp);
-        if (param.substr(0, 3) == "cs=") {
-            if (param.size() - 3 > MaxScoreQueryBytes) throw ETooLong();
-            return param.substr(3);
-        }
+        if (param.size() > name.size() && param.starts_with(name) && param[name.size()] == '=')
+            return param.substr(name.size() + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    throw EScoreRecordError("cs fehlt");
+    return std::nullopt;
+}
+
+// The raw value of the first "cs" parameter; the record's decoding undoes its escapes.
+std::string_view EncodedRecordOf(std::string_view query) {
+    // The limit is measured on the still-escaped value, so an over-long record gets 414 before any
+    // decoding. A query without "cs" counts as a bad record (400).
+    const std::optional<std::string_view> value = ParameterOf(query, "cs");
+    if (!value) throw EScoreRecordError("cs fehlt");
+    if (value->size() > MaxScoreQueryBytes) throw ETooLong();
+    return *value;
 }
 
 std::string Line(std::string_view key, const std::string& value) {
@@ -33,8 +38,8 @@
     return std::string(key) + "=" + value + "\r\n";
 }
 
-std::string RankText(const std::optional<std::int64_t>& rank) {
-    return rank ? std::to_string(*rank) : std::string();
+std::string RankText(const std::optional<std::int64_t>& rank, const char* none = "") {
+    return rank ? std::to_string(*rank) : std::string(none);
 }
 
 // The reason of a refusal, on one line whatever byte the record held.
@@ -53,6 +58,44 @@
     r.contentType = "text/plain; charset=utf-8";
     r.body = std::move(body);
     return r;
+}
+
+// A text without control characters as a JSON string; only quotes and backslashes need escapes.
+std::string JsonString(std::string_view utf8) {
+    std::string text = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string JsonMember(std::string_view key, const std::string& value) {
+    return JsonString(key) + ":" + value;
+}
+
+// The reply for "format=json": the keys of the text reply, null for a missing old rank.
+std::string ScoreReplyJson(const PublishResult& r) {
+    std::string text = "{";
+    if (r.newPlayer) text += JsonMember("ID", JsonString(r.playerId)) + ",";
+    text += JsonMember("Rang", std::to_string(r.overall.rank)) + ",";
+    text += JsonMember("Alterrang", RankText(r.overall.oldRank, "null")) + ",";
+    text += JsonMember("Platz1", std::to_string(r.overall.topScore)) + ",";
+    text += JsonMember("wRang", std::to_string(r.weekly.rank)) + ",";
+    text += JsonMember("wAlterrang", RankText(r.weekly.oldRank, "null")) + ",";
+    text += JsonMember("wPlatz1", std::to_string(r.weekly.topScore));
+    return text + "}\r\n";
+}
+
+SiteResponse JsonReply(int status, std::string body) {
+    SiteResponse r = PlainText(status, std::move(body));
+    r.contentType = "application/json";
+    return r;
+}
+
+SiteResponse Refusal(bool json, int status, const std::string& reason) {
+    if (json) return JsonReply(status, "{" + JsonMember("Fehler", JsonString(reason)) + "}\r\n");
+    return PlainText(status, reason + "\r\n");
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     // The clock is read once, so the publication's time and the week it is counted in come from
     // the same instant.
     const std::int64_t now = clock.Now();
+    // Any other "format" is ignored, so the game's own requests keep the text reply.
+    const bool json = ParameterOf(query, "format") == "json";
     ScorePublication publication;
     try {
         publication = ScorePublicationFromQuery(query, now);
@@ -107,9 +152,10 @@
     } catch (const ETooLong&) {
         // Either refusal returns before the store is called, so a bad or over-long record stores
         // nothing. Failures of the store itself are not caught here.
-        return PlainText(414, "URI Too Long\r\n");
+        return Refusal(json, 414, "URI Too Long");
     } catch (const EScoreRecordError& e) {
-        return PlainText(400, "Bad Request: " + OneLine(e.what()) + "\r\n");
+        return Refusal(json, 400, "Bad Request: " + OneLine(e.what()));
     }
-    return PlainText(200, ScoreReplyText(store.Publish(publication, WeekStart(now))));
+    const PublishResult result = store.Publish(publication, WeekStart(now));
+    return json ? JsonReply(200, ScoreReplyJson(result)) : PlainText(200, ScoreReplyText(result));
 }
